When the tables for the special labour rates fail to open, zak_spec_sazby still counts them as open afterwards. The first _zak_uprav_sazby call answers false, but later calls on the same object skip the opening and work on an incomplete set of tables, even if the cause of the failure has gone. A failed opening should leave no table set in the object, and tables it did open should be given back at once. The next call should then open the set again. After a successful opening the set stays in use, as today. cSazby must stay open for the form.

The fault is in open_data. It starts with a test of oData and answers true when that pointer is set, so a non-null oData is the only sign that the tables are open. Inside the step, however, oData is assigned as soon as tableSetDataObject has made the set, before openDataTables runs. If openDataTables answers false, host::refuse ends the step and open_data answers false, but oData keeps pointing to the set that did not open. From then on the pointer says something untrue.

Suppose tf_prace cannot be opened when the form first calls _zak_uprav_sazby with "SP000001". The step fails and the call answers false, which is right. Now tf_prace becomes available and the form calls again with the same number. Under the present lines oData is not null, so open_data answers true at its first test and openDataTables is not run. The call goes on to the number test and the rate pass with whatever the first attempt left open. This object makes no further attempt to open tf_prace, however often it is asked.

The second call also loses the explanation. _zak_uprav_sazby clears cErrorMessage before it calls open_data, and the text for KRS30645 is only passed along with openDataTables, which the second call skips. If the pass then fails on a missing table, the user probably gets a general error about a work area instead of the message about the opening. If the pass does not reach the missing table, the call may even answer true. Both results follow from treating a failed set as an open one.

I want oData to be set exactly when the whole set is open. I therefore keep the new set in a local pointer, opening, while the step runs, and move it into oData only when the step has succeeded. The early test then needs no change, because its meaning becomes correct. With the same example, the first call leaves oData null. The second call runs openDataTables again, and once tf_prace opens, oData is set and the pass goes on with complete tables. If it still cannot be opened, the second call fails in the same place as the first, with the same text handed to openDataTables.

A smaller change would be to move the assignment of oData below openDataTables inside the step. That corrects the flag, but on failure the set would simply go out of scope, and I would have to rely on its destruction to release tables that did open. The destructor of zak_spec_sazby does not rely on that: it passes the set to fw::giveBackTableSet. I use the same call for the failed set, so that it is released in the way the object already uses, only earlier. Testing each alias in _zak_uprav_sazby would be another way, but it would repeat the table list and leave oData misleading.

Two details matter here. The _not_close call for schema::kSazby has to stay before openDataTables, because the failed set is now given back immediately, while the form is still using its rate table. Also, opening can still be null if tableSetDataObject itself raises an error. Passing null to giveBackTableSet is nothing new, since the destructor already does so for an object whose tables were never requested, and I need no separate test.

The success path keeps its behaviour: one opening, then the early answer on each later call, and the release in the destructor. What changes for a caller is that a call after a failure may now succeed, and that oData is null after a failure. labour_positions.cpp calls _zak_uprav_sazby without using its answer, so it needs no change. I still have to check that giveBackTableSet accepts a partly opened set, though the destructor already hands it one today whenever an opening has failed.

A test should make one of the tables unavailable, call _zak_uprav_sazby twice, and expect false both times with oData null and cSazby still in use. It should then make the table available and expect true from the same object, with the contract's rate in cSazby. That last expectation and the null oData are the ones that tell the new behaviour from the present one. A further successful call should find the same oData pointer, which pins down that a complete set is kept.

@@ -2,9 +2,10 @@
  * Applies a contract's special labour rates to an open rate table and fits a diagnostic container
  * into the labour-position form. Construction runs the host checks and then the form hook, whose
  * failure does not undo the initialisation. The rate pass runs later, on request: it opens its
- * tables into oData, finds the contract by its number and reads the discount rows by the
- * contract's id. Rows for all categories are handled before rows of single categories, so the
- * narrower rate is the one that stands.
+ * tables, finds the contract by its number and reads the discount rows by the contract's id. The
+ * tables stay in oData for later requests once all of them are open; after a failed opening the
+ * next request opens them again. Rows for all categories are handled before rows of single
+ * categories, so the narrower rate is the one that stands.
  */
 #include "discount/rates/zak_spec_sazby.h"
 
@@ -60,6 +61,8 @@
   initStep([&] { osetri_dravik(); });
 }
 
+// Only a set that opened completely is still held here; open_data has already given back one that
+// did not.
 zak_spec_sazby::~zak_spec_sazby() { fw::giveBackTableSet(std::move(oData)); }
 
 // Positions and sizes change only after a real container sits among the buttons, so an early
@@ -121,16 +124,27 @@
   omrila->Top = -100;
 }
 
+// A set in oData means that all its tables are open, so the set is put there only after the step
+// has succeeded.
 bool zak_spec_sazby::open_data() {
   if (oData) return true;
-  return step([&] {
+  std::shared_ptr<fw::DataObject> opening;
+  const bool opened = step([&] {
     auto data = tableSetDataObject(
         {{schema::kTfPrace, 0}, {schema::kTsSmlouvy, 4}, {schema::kTsSlevp, 4}, {kWorkshopSettings, 0}});
-    oData = data;
-    // The form's rate table stays with the form, whenever it was made.
+    opening = data;
+    // The form's rate table stays with the form, whenever it was made. This is said before the
+    // opening, because a failed set is given back while the form still uses that table.
     data->_not_close(schema::kSazby);
     if (!openDataTables(*data, text("KRS30645"))) host::refuse();
   });
+  if (!opened) {
+    // The tables that did open are released now; the next call starts with a new set.
+    fw::giveBackTableSet(std::move(opening));
+    return false;
+  }
+  oData = std::move(opening);
+  return true;
 }
 
 // The tables are opened before the number and the rate table are tested, so a call that answers
@@ -138,6 +152,7 @@
 bool zak_spec_sazby::_zak_uprav_sazby(const Value& tcCzak) {
   if (!lInitialized) return false;
   cErrorMessage.clear();
+  // After a failed opening the next call comes here with oData null and tries again.
   if (!open_data()) return false;
   if (!tcCzak.isText() || db::charCount(tcCzak.text()) != 8) return false;
   auto& session = host::host().session();
